The network receive fuzz target always delivers every message of an input first, and only then takes the items out, reading each one as soon as it is taken. The pipeline never takes an item between two deliveries, and no item is read after a later one has been taken. Let the input also choose whether items are taken between deliveries, and whether reading waits until the whole input has been taken. The low two bits of the first byte should keep setting the message count, and inputs with the next two bits clear should run as they do today.

The target reads the first byte of an input, computes `pieces` as `1 + data[0] % 4`, and delivers that many messages through `DeliverReceived`. A second loop then calls `ReceiveNext` the same number of times, aborts if it gets no item, and passes each item to `Read` before asking for the next. The count and the cuts vary, but the order of operations does not: all deliveries come first, then a strict alternation of take and read.

That fixed order leaves two situations untested. The queue is never drained between two deliveries of one input, although a pipeline that keeps up with the transport would do exactly that. Also, a taken item is always read at once and then destroyed at the end of its loop iteration, so it never lives alongside another taken item. `RecvQueueItem` promises that its bytes keep their storage when the item moves, so that its view stays valid. Today the target relies on that promise only for the moves that bring an item into and out of the queue.

The first byte has room for this choice. Because of the `% 4`, only its low two bits matter, so 0x01 and 0x05 followed by the same bytes produce identical runs. I use 0x04 to take each item right after its delivery and 0x08 to postpone reading until every item has been taken. The two bits are independent, which gives four ways of consuming an input for each message count. The upper four bits still have no effect.

I considered taking these choices from a second control byte, but that would shift the message bytes of every existing input by one and change what each of them means. With spare bits of the first byte, the payload and the cut positions stay where they are. A clear bit means the present behaviour, so an input starting with 0x00 to 0x03 runs as before. An input with either new bit set keeps its messages but is consumed differently, which is the purpose of the change.

Taking an item now happens in two places, so I put it into a small `Pipeline` class that keeps the abort on a missing item. With late reading, `TakeNext` moves the item into a `std::vector`, and `ReadHeld` walks that vector at the end. I deliberately do not reserve space: when the vector grows it moves the items it already holds, so their views have to survive further moves before `Read` uses them. A fixed array would hold the items just as well but would lose those extra moves.

Take the input 0x05 0x02 0x08 0x10 0x18. Both the present and the new code compute two pieces. The four remaining bytes start with 0x02, and 2 % 5 is 2, so the messages are 0x02 0x08 and 0x10 0x18. Today both are delivered, then the first is taken and read, then the second. With the new bits, 0x04 is set, so the order becomes deliver, take, read, deliver, take, read. If the first byte is 0x01 instead, the order remains the present one.

Now change the first byte of that input to 0x0F. The count becomes four, since 15 % 4 is 3. Today that means four deliveries followed by four rounds of take and read. With both new bits set, each item is taken straight after its delivery and kept, so the later messages are parsed while the earlier items are still alive outside the queue. All four are read only after the fourth has been taken.

Neither mode can make the target wait forever. With 0x04 set there is exactly one `ReceiveNext` after each `DeliverReceived`, and with it clear the loop after the deliveries still takes `pieces` items. The queue never holds more than it does today. Held items belong to the `Pipeline` local, so they are freed when the run returns, and there are at most four of them. An input of a single byte still works: the remaining size is 0, so every message is empty in all four modes.

The comment at the top of the file has to describe the bits, because anyone writing a seed by hand needs them. For seeds, I would pin one payload under the first bytes 0x03, 0x07, 0x0B and 0x0F, which covers all four combinations with four messages each. All of them should finish without an abort or a sanitizer report. The message contents are not compared with what was sent; the target still looks for crashes and invalid memory access, just under more schedules.

@@ -4,13 +4,20 @@
 // messages, the way the modular stack's dispatcher thread delivers them: the
 // first byte says into how many messages the rest is cut (at positions taken
 // from the following bytes), each is parsed into its own arena and rendered
-// as a schema-data line (the logger accepts everything), then the pipeline's
+// as a schema-data line (the logger accepts everything), and the pipeline's
 // side takes every item out again and reads it. The receive queue has room
 // for four items, so a run also holds memory to what one input sent.
+//
+// Bits of the first byte (the others are ignored):
+//   0x03  the number of messages less one
+//   0x04  take each item right after its delivery (clear: after the last one)
+//   0x08  read the items once all are taken (clear: each as it is taken)
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "metrics/instances.h"
@@ -48,6 +55,37 @@
   }
 }
 
+// Bits of the first byte beyond the number of messages.
+constexpr std::uint8_t kTakeEach = 0x04;
+constexpr std::uint8_t kReadLate = 0x08;
+
+// The pipeline's side of one run: reads each item as it is taken, or holds
+// the items until ReadHeld. Held items move again when the vector grows, and
+// their views must stay valid through that.
+class Pipeline {
+ public:
+  Pipeline(NetworkLayer& layer, bool read_late) : layer_(layer), read_late_(read_late) {}
+
+  // Takes one item; a delivered message must be waiting.
+  void TakeNext() {
+    std::optional<NetworkLayer::RecvQueueItem> item = layer_.ReceiveNext();
+    if (!item) std::abort();
+    if (read_late_) {
+      held_.push_back(std::move(*item));
+    } else {
+      Read(*item);
+    }
+  }
+  void ReadHeld() const {
+    for (const NetworkLayer::RecvQueueItem& item : held_) Read(item);
+  }
+
+ private:
+  NetworkLayer& layer_;
+  const bool read_late_;
+  std::vector<NetworkLayer::RecvQueueItem> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +93,8 @@
   NetworkLayer& layer = setup->layer;
   if (size == 0) return 0;
   const std::size_t pieces = 1 + data[0] % 4;
+  const bool take_each = (data[0] & kTakeEach) != 0;
+  Pipeline pipeline(layer, (data[0] & kReadLate) != 0);
   ++data;
   --size;
   std::size_t start = 0;
@@ -63,12 +103,12 @@
     if (i + 1 < pieces && i < size) end = start + (data[i] % (size - start + 1));
     if (end < start) end = start;
     layer.DeliverReceived(TransportMessageBytes(data + start, data + end));
+    if (take_each) pipeline.TakeNext();
     start = end;
   }
-  for (std::size_t i = 0; i < pieces; ++i) {
-    std::optional<NetworkLayer::RecvQueueItem> item = layer.ReceiveNext();
-    if (!item) std::abort();
-    Read(*item);
+  if (!take_each) {
+    for (std::size_t i = 0; i < pieces; ++i) pipeline.TakeNext();
   }
+  pipeline.ReadHeld();
   return 0;
 }
